Channel labels that a site writes with capitals of their own lose them in the settings texts. A channel labelled "SMS gateway" turns into "sms gateway" in the singular noun, and "VoIP line" turns into "voip line" when a site's reading says how an alarm reaches the user. The lowercased form looks like a typo and no longer matches the name shown elsewhere. Words with capitals beyond their first letter should keep the site's spelling in both texts. Ordinary labels such as "Pager" or "Phone Call" should still read in lower case there, and a channel should still be named once.

The problem sits in two expressions that prepare a channel name for the middle of a sentence. `channelNoun` returns `label.toLower()` as the singular form, and the loop in `siteReading` sets `name` to `channelLabel(self, method.channel).toLower()`. Both assume that the only capital in a label is the one that opens it. That holds for "Pager" or "Text message", but the label can come from the site, and a site may write whatever it likes.

With the label "SMS gateway", the present return in `channelNoun` gives "SMS gateway alerts" as the plural and "sms gateway" as the singular. The two forms of one noun therefore disagree on how the channel is spelled. The add sheet builds its title from "Add " and the singular, so the user reads "Add sms gateway".

The loop in `siteReading` does the same to live methods. Suppose one live method is on a channel labelled "VoIP line" and another is on a channel labelled "Pager". Today `names` ends up holding "voip line" and "pager". The second is right inside a sentence. The first is a misspelling of what the site calls its channel.

The cause is that `toLower()` cannot tell a capital that marks the start of a label from a capital that belongs to the word. I need a rule that separates the two using the text alone, because a label carries no marking for this. A capital after the first character of a word is good evidence: "SMS", "VoIP" and "iOS" all have one, while "Pager", "Phone" and "Call" do not.

Dropping the lowering altogether would be the smallest change, but it would put "Pager" and "Phone Call" with their capitals in the middle of a sentence. The comment above `channelNoun` states that "Pager" gives "pager", so that result has to stay. Lowering only the first character of the label is no better, since it turns "SMS" into "sMS" and leaves the second word of "Phone Call" capitalised, where today it is lowered.

So I decide word by word. A small helper, `inSentence`, walks the label, takes each run of letters and digits as one word, and lowers that word unless a capital follows its first character. Spaces and punctuation are copied as they stand. The test for an inner capital goes into its own function, `hasInnerCapital`, because that is the actual rule and deserves a name and a comment.

Splitting at punctuation as well as at spaces matters for hyphenated labels. If only spaces separated words, "On-Call" would count as one word with a capital C inside, and it would keep its capitals where today it reads "on-call". With runs of letters and digits it is two words, neither has an inner capital, and the result is still "on-call". Digits count as part of a word, so "4G" keeps its letter.

Under the new lines, "SMS gateway" splits into "SMS", which has capitals after its first character and is kept, and "gateway", which is already in lower case. The singular becomes "SMS gateway" and the add sheet's title becomes "Add SMS gateway". In `siteReading`, the two live methods from before give `names` the entries "VoIP line" and "pager". Neither expression sees a difference for "Pager", "Phone Call" or the built-in labels.

One side effect needs care. Lowering every name also made the duplicate check in `siteReading` ignore case, because `names.contains(name)` compared two strings that were both in lower case. Take two channels labelled "SMS" and "Sms". Today both become "sms" and are named once. With the spelling preserved, they become "SMS" and "sms", and an exact comparison would list the same name twice.

I therefore compare with `Qt::CaseInsensitive` in that check, using the overload that `QStringList` already offers. The first spelling met is the one that stays, so in this example `names` holds only "SMS" if that method comes first. The empty `name` that stands for push without a device is still tested separately and still stays out of the sentence.

The rule has limits that I accept. A proper name whose only capital is the first letter looks exactly like "Pager", so it is lowered as it is today. In the other direction, a label written wholly in capitals, such as "PAGER", keeps them, because nothing in the text distinguishes it from an abbreviation. Showing it the way the site wrote it seems the more defensible error, and a list of known abbreviations would need upkeep for labels that each site chooses freely.

The helper belongs beside `isPush` in the unnamed namespace. Both `channelNoun` and `siteReading` can reach it there, and the header stays as it is. `<algorithm>` is already included, so `std::any_of` and `std::find_if_not` need nothing new. An empty label would simply produce an empty string, since the loop would not run, and `hasInnerCapital` is only called with a word of at least one character.

Two comments also need to follow the behaviour. The one above `channelNoun` should explain why the plural keeps the label untouched while the singular adapts it. The one at the duplicate check should say why case is ignored there, because otherwise somebody may take the extra argument for an accident and remove it. The overview at the top of the file already explains where channel names come from, so it is the right place to mention this step too.

Tests should pin the singular for "SMS gateway", "VoIP line", "Pager", "Phone Call" and "On-Call", which between them cover a kept word, a mixed label, ordinary labels and punctuation. For `siteReading`, one case should have a live method on a channel labelled "VoIP line" and expect that spelling in the line. Another should have two live methods on channels whose labels differ only in case and expect a single mention. Existing expectations that use plainly capitalised labels should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Turns a user's alerting setup at a site into the words and attention flags the settings show.
  * The method and site readings take channel names from channelLabel and timing words from
- * firesPhrase, which in turn builds on minutesWord. Both site readings test first whether the
+ * firesPhrase, which in turn builds on minutesWord. A channel name that goes into the middle of a
+ * sentence passes through inSentence, which lowers ordinary words and leaves a spelling such as
+ * "SMS" alone. Both site readings test first whether the
  * setup could be read, then whether the site reports the user reachable, and only then look at the
  * single methods. Apart from the constant preset table nothing is kept between calls, so they can
  * come in any order.
@@ -103,6 +105,38 @@
 // The managed flag decides what counts as push, not the channel's name.
 bool isPush(const NotifyMethod &method) { return method.managed; }
 
+// A capital after the first character belongs to the word's spelling, as in "SMS", "VoIP" or "4G".
+// A capital at the front alone says nothing: "Pager" has it only because it opens the label. The
+// word must hold at least one character.
+bool hasInnerCapital(const QString &word)
+{
+    return std::any_of(word.cbegin() + 1, word.cend(), [](QChar c) { return c.isUpper(); });
+}
+
+// A channel label as it reads in the middle of a sentence: "Phone Call" becomes "phone call", while
+// "SMS gateway" and "VoIP line" stay as the site wrote them.
+QString inSentence(const QString &label)
+{
+    // Words end at punctuation as well as at spaces, so "On-Call" is two ordinary words and
+    // becomes "on-call".
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber(); };
+    QString text;
+    text.reserve(label.size());
+    auto it = label.cbegin();
+    while (it != label.cend()) {
+        if (!inWord(*it)) {
+            text.append(*it);
+            ++it;
+            continue;
+        }
+        const auto end = std::find_if_not(it, label.cend(), inWord);
+        const QString word(it, end - it);
+        text.append(hasInnerCapital(word) ? word : word.toLower());
+        it = end;
+    }
+    return text;
+}
+
 } // namespace
 
 QString channelLabel(const NotifySelf &self, const QString &channel)
@@ -129,7 +163,9 @@
 
 // The three familiar channels have fixed nouns whatever label the site gives them. Others derive
 // both forms from the label: "Pager" gives "Pager alerts" and "pager", the singular without an
-// article.
+// article. The plural opens a line and keeps the label untouched. The singular goes into the middle
+// of a sentence, so its ordinary words are lowered, while "SMS gateway" keeps its capitals in both
+// forms.
 ChannelNoun channelNoun(const NotifySelf &self, const QString &channel)
 {
     if (channel == u"sms"_s)
@@ -139,7 +175,7 @@
     if (channel == u"email"_s)
         return {u"Emails"_s, u"an email"_s};
     const QString label = channelLabel(self, channel);
-    return {label + u" alerts"_s, label.toLower()};
+    return {label + u" alerts"_s, inSentence(label)};
 }
 
 QString destinationFieldLabel(const NotifySelf &self, const QString &channel)
@@ -206,14 +242,16 @@
             continue;
         QString name;
         if (!isPush(method))
-            name = channelLabel(self, method.channel).toLower();
+            name = inSentence(channelLabel(self, method.channel));
         else if (pushReaches)
             name = u"this app"_s;
         else
             pushStuck = true;
-        // Two live phone numbers on the same channel are named once. The name is empty when push
-        // has no device, so push is then left out of the sentence.
-        if (!name.isEmpty() && !names.contains(name))
+        // Two live phone numbers on the same channel are named once. Names may keep capitals of
+        // their own, so the comparison ignores case: labels "SMS" and "Sms" still give one name,
+        // in the spelling met first. The name is empty when push has no device, so push is then
+        // left out of the sentence.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
             names.append(name);
     }
     // One other live channel is enough for "On": with a live text number and push stuck at zero
